The named-thread tests are unsafe when they fail. If an assertion stops a test while its thread is still waiting, the test returns, its Worker is destroyed and the thread keeps using it. One real failure can then corrupt memory or disturb later tests. A test that ends early should still let its thread end before the Worker goes away, and should leave no thread handle open. The tests also run only one thread at a time. Please cover two threads with the same name running together, checking that they are listed and counted separately and that ending one leaves the other in place.

Each test here puts a Worker on its stack and passes its address to KvoStartNamedThread. The started thread writes into that Worker and then blocks on its go event until the test sets it. While everything passes, the order is sound: the test sets go, waits on the thread handle, closes the handle, and only then does the Worker go out of scope. The weakness is in the path where something does not pass.

A gtest ASSERT_* that fails returns from the test function immediately. Between the start of a thread and SetEvent(w.go), the first two tests have such assertions, for example ASSERT_NE(it, running.end()) after the search in the listing. If one fails, nobody sets go and nobody waits on h. The present destructor, ~Worker() { CloseHandle(go); }, closes the event and the stack memory is released, but the thread still holds a pointer to both.

Take the first test and suppose runningNamedThreads() comes back without an entry called FCThreadFunction-long-name. Today it equals running.end(), the assertion fails and the test returns with go unset and h open. If the thread has not yet written all its fields, it writes them into a dead stack frame. If it already waits, it is probably stuck for the rest of the process, because its event handle is closed without having been set. The thread would then also still count in liveThreadCount for the program.

The cleanup therefore belongs in the Worker, because its destructor is the one piece of code that runs on every way out of a test. I give the Worker the thread handle as a member, null until the test stores the result of the start call. If the handle is still there at destruction, the destructor sets go, waits for the thread, closes the thread handle and finally closes go. With the same missing entry, the assertion still fails and is reported, but the thread ends before the Worker's memory is released.

That wait in the destructor uses INFINITE on purpose. A bounded wait would bring back the same fault once the limit expired, since the destructor would return under a running thread. workerProc only waits for go before it returns 42, so once go is set it should end promptly. If the runtime were so broken that the thread never ended, the test program would hang after reporting the failed assertion. I prefer that to memory corruption in some unrelated later test.

An alternative would be to turn the early ASSERT_* checks into EXPECT_*, so that the test always reaches SetEvent. That does not work for the listing, because the following lines dereference the entry that was searched for. It would also protect only the assertions that exist today, and the next person to write one would have to know the rule. Ownership in the Worker covers future assertions as well.

The normal path needs a counterpart, because a test has to end the thread itself before it reads seen, osName, state or the exit code. A finish() member sets go, waits up to the same 10000 milliseconds as now, reads the exit code into the Worker and closes the handle. It then resets the handle to null, so the destructor does not close it a second time. If the wait or the exit code query fails, finish() answers false and keeps the handle, which leaves the destructor responsible for it.

The checks keep their strength with this arrangement. ASSERT_TRUE(w.finish()) stands for the assertion on WAIT_OBJECT_0 and the one on GetExitCodeThread, and the first test still expects 42. The small cost is in the failure message, which no longer says whether the wait or the query failed. In the second and third tests the exit code is now read too, where previously only the wait was checked. That is slightly stricter and should hold for any thread that has ended normally.

The third test sets go before it starts the thread, so its exposure is smaller: it could only leave a running thread behind if the ten-second wait failed. It still gets the same treatment, since its Worker is just as much on the stack. Setting go a second time in finish() is harmless because the event is manual reset. The start call stays inside the AFX_MAINTAIN_STATE2 block, so the state in force at that moment is still the starter's.

The second gap is that no test has two named threads alive at once. The runtime promises a listing of threads whose procedure has not returned, and nothing in that promise says names are unique. A module that runs one worker per device would probably reuse one name. If the bookkeeping looked entries up by name, it could remove the wrong one when a thread ended, and tests with a single thread could not notice.

So the new case starts two threads called shared-name, with lines 1 and 2, and ends the later one first. While both run, I expect two entries and a live count of before + 2. After the second thread ends, exactly one entry must remain, with line 1 and the thread id of the first thread, and the count must be before + 1. Removal by name of the first match would leave line 2 there and fail. Each thread must also have received its own Worker, which seen shows.

This case needs to filter the listing by name, and the first two tests already do the same search by hand. One helper that answers all running entries with a given name serves all three. It also sharpens the existing lookups: they accept the first match today, so a thread listed twice would pass, whereas requiring a size of one catches that. The final check of the first test, that no entry has the name any more, becomes a check that the result is empty. The helper uses std::erase_if on a vector, which is available because the runtime's own headers already need C++20 for their concepts.

I avoid expecting more than the runtime promises. The listing's order is not documented, so the new case looks at an individual entry only when a single one is left. It reads the live count after finish() has closed the handle, in the same order as the first test does today. The opening comment also has to change, because releasing the thread and waiting for it are now the Worker's job.

@@ -2,14 +2,15 @@
  * Tests KvoStartNamedThread from the start call to the thread's exit. Each started thread runs
  * workerProc on a Worker that the test owns: the thread fills in its fields, then waits for the go
  * event, which lets a test inspect the name, source, line and live counts while the thread still
- * exists. Setting go releases the thread, and the test reads the Worker's fields after waiting on
- * the thread handle.
+ * exists. finish() releases the thread and waits for its end, after which the test reads the
+ * Worker's fields. When a failed assertion ends a test early, the Worker's destructor does both.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvo/base/threads.h"
 #include "kvo/mfc/module_state.h"
@@ -26,7 +27,29 @@
     char osName[64] = {};
     void* seen = nullptr;
     AFX_MODULE_STATE* state = nullptr;
-    ~Worker() { CloseHandle(go); }
+    HANDLE thread = nullptr;  // stored by the test, closed by finish() or the destructor
+    DWORD exitCode = 0;
+
+    // Lets the thread run to its end, keeps its exit code and closes its handle.
+    bool finish() {
+        SetEvent(go);
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) return false;
+        if (!GetExitCodeThread(thread, &exitCode)) return false;
+        CloseHandle(thread);
+        thread = nullptr;
+        return true;
+    }
+
+    ~Worker() {
+        // A failed ASSERT_* leaves the test while the thread still uses this object and its event,
+        // so both have to outlive the thread, however long it takes.
+        if (thread) {
+            SetEvent(go);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(go);
+    }
 };
 
 DWORD WINAPI workerProc(LPVOID parameter) {
@@ -41,6 +64,13 @@
 }
 
 HMODULE moduleOf(const void* p) { return kvo::win::moduleOfAddress(p); }
+
+// Every running named thread called `name`; the order is not specified.
+std::vector<kvo::base::NamedThreadInfo> runningWithName(const std::wstring& name) {
+    auto running = kvo::base::runningNamedThreads();
+    std::erase_if(running, [&](const auto& t) { return t.name != name; });
+    return running;
+}
 
 }  // namespace
 
@@ -57,50 +87,66 @@
     // The same variable goes into the call and the later check, so the comparison does not hang on
     // the number itself.
     const int line = __LINE__ + 1;
-    HANDLE h = KvoStartNamedThread(L"FCThreadFunction-long-name", L"Pemra_FRC\\CPemra_FRC", line, workerProc, &w);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(kvo::win::threadName(h), L"FCThreadFunction-long-name");  // kept whole
+    w.thread = KvoStartNamedThread(L"FCThreadFunction-long-name", L"Pemra_FRC\\CPemra_FRC", line, workerProc, &w);
+    ASSERT_NE(w.thread, nullptr);
+    EXPECT_EQ(kvo::win::threadName(w.thread), L"FCThreadFunction-long-name");  // kept whole
     EXPECT_EQ(kvo::win::liveThreadCount(program), before + 1);
     EXPECT_EQ(kvo::win::liveThreadCount(runtime), runtimeBefore);
 
-    auto running = kvo::base::runningNamedThreads();
-    auto it = std::find_if(running.begin(), running.end(),
-                           [&](const auto& t) { return t.name == L"FCThreadFunction-long-name"; });
-    ASSERT_NE(it, running.end());
+    const auto running = runningWithName(L"FCThreadFunction-long-name");
+    ASSERT_EQ(running.size(), 1u);
+    const auto it = running.begin();
     EXPECT_EQ(it->sourceFile, L"Pemra_FRC\\CPemra_FRC");
     EXPECT_EQ(it->line, line);
     EXPECT_EQ(it->module, program);
-    EXPECT_EQ(it->threadId, GetThreadId(h));
+    EXPECT_EQ(it->threadId, GetThreadId(w.thread));
 
-    SetEvent(w.go);
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, 42u);
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(w.exitCode, 42u);
     EXPECT_EQ(w.seen, &w);
     // The OS saw the name from the first instruction, cut to 15 bytes.
     EXPECT_STREQ(w.osName, "FCThreadFunctio");
     EXPECT_EQ(std::string(w.osName), kvo::win::osThreadName(L"FCThreadFunction-long-name"));
-    CloseHandle(h);
     EXPECT_EQ(kvo::win::liveThreadCount(program), before);
-    running = kvo::base::runningNamedThreads();
-    EXPECT_TRUE(std::none_of(running.begin(), running.end(),
-                             [](const auto& t) { return t.name == L"FCThreadFunction-long-name"; }));
+    EXPECT_TRUE(runningWithName(L"FCThreadFunction-long-name").empty());
+}
+
+TEST(NamedThread, ThreadsSharingANameAreListedAndCountedSeparately) {
+    const HMODULE program = moduleOf(reinterpret_cast<const void*>(&workerProc));
+    const std::size_t before = kvo::win::liveThreadCount(program);
+    Worker first, second;
+    first.thread = KvoStartNamedThread(L"shared-name", L"src", 1, workerProc, &first);
+    ASSERT_NE(first.thread, nullptr);
+    second.thread = KvoStartNamedThread(L"shared-name", L"src", 2, workerProc, &second);
+    ASSERT_NE(second.thread, nullptr);
+    EXPECT_EQ(runningWithName(L"shared-name").size(), 2u);
+    EXPECT_EQ(kvo::win::liveThreadCount(program), before + 2);
+
+    // The later thread ends first: dropping the first entry of that name would be the wrong one.
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.seen, &second);
+    const auto running = runningWithName(L"shared-name");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].line, 1);
+    EXPECT_EQ(running[0].threadId, GetThreadId(first.thread));
+    EXPECT_EQ(kvo::win::liveThreadCount(program), before + 1);
+
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(first.seen, &first);
+    EXPECT_TRUE(runningWithName(L"shared-name").empty());
+    EXPECT_EQ(kvo::win::liveThreadCount(program), before);
 }
 
 TEST(NamedThread, NarrowSourceAndRefusals) {
     Worker w;
-    HANDLE h = KvoStartNamedThread(L"Gantu_SearchXPortThreadProc", "Gantu\\CGantuRWConfigDlg", 7, workerProc, &w);
-    ASSERT_NE(h, nullptr);
-    auto running = kvo::base::runningNamedThreads();
-    auto it = std::find_if(running.begin(), running.end(),
-                           [&](const auto& t) { return t.name == L"Gantu_SearchXPortThreadProc"; });
-    ASSERT_NE(it, running.end());
+    w.thread = KvoStartNamedThread(L"Gantu_SearchXPortThreadProc", "Gantu\\CGantuRWConfigDlg", 7, workerProc, &w);
+    ASSERT_NE(w.thread, nullptr);
+    const auto running = runningWithName(L"Gantu_SearchXPortThreadProc");
+    ASSERT_EQ(running.size(), 1u);
+    const auto it = running.begin();
     EXPECT_EQ(it->sourceFile, L"Gantu\\CGantuRWConfigDlg");
     EXPECT_EQ(it->line, 7);
-    SetEvent(w.go);
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    ASSERT_TRUE(w.finish());
 
     // Cleared first so that an error code left by an earlier call cannot satisfy the check below.
     SetLastError(0);
@@ -118,16 +164,14 @@
     for (const Case& c : cases) {
         Worker w;
         SetEvent(w.go);
-        HANDLE h;
         {
             // The starter's state is switched only inside this block, and the thread may run on
             // after it ends, so the expected state has to be the one in force at the start call.
             AFX_MAINTAIN_STATE2 entry(c.starter);
-            h = KvoStartNamedThread(L"stateful", L"src", 1, workerProc, &w);
+            w.thread = KvoStartNamedThread(L"stateful", L"src", 1, workerProc, &w);
         }
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-        CloseHandle(h);
+        ASSERT_NE(w.thread, nullptr);
+        ASSERT_TRUE(w.finish());
         EXPECT_EQ(w.state, c.expected);
     }
 }
